Any window of the program can be minimized on its own, but a request for a minimized window only shows and raises it, and nothing in the wiring ends the minimized state. The menu command then seems to do nothing. The same happens when another window hands a minimized one a picked date, a chosen period, a printed result or a new list entry. Please make these requests bring the minimized window back, maximized again if it was so before. After a calculator step or "Добавить в список" the user should still carry on in the window they were working in.

The helper `ShowWindow` calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or covered, but not for a minimized one. In Qt a minimized window still counts as shown, so `show()` returns without doing anything, and `raise()` only changes the stacking order. Whether `activateWindow()` takes the window out of the task bar depends on the platform. Nothing in the helper clears `Qt::WindowMinimized`, so the result of the command is left to chance.

Many requests do not go through the helper at all. They are connected straight to the window's own function, for example `textEditorRequested` to `TFormTextEditor::ShowEditor` or `optionsRequested` to `TFormOptions::Show`. Those functions are described as showing their window, some of them raised as well, and they probably rely on the same Qt calls. I still have to check whether any of them already handles the minimized state. If one does, restoring the window beforehand does no harm, because the window is then simply no longer minimized when the function runs.

There is a second group of connections, in which one window hands a result to another. `mainDatePicked` and `periodChosen` change what the main window shows, and `calcDatePicked` fills the calculator's field. If the receiving window is minimized, the user presses "Показать" or double-clicks a day and sees no effect, although the work is done. This is the same defect from the user's side, so I treat both groups alike.

The core is a small function, `RestoreMinimized`, which does nothing unless `isMinimized()` is true and otherwise removes only the `Qt::WindowMinimized` flag from `windowState()`. I prefer this to `showNormal()`, which would also drop the maximized state. A text editor with both flags set, `WindowMinimized` and `WindowMaximized`, comes back with `WindowMaximized` alone. One with only `WindowMinimized` comes back with no state flag, at its usual size.

The order matters for a window that was hidden while minimized. It may keep the flag, and `show()` would then bring it up in the task bar again. So the flag has to go before the window is shown, which is why `ShowWindow` calls `RestoreMinimized` first. On a hidden window `setWindowState` only records the state for the next showing, so nothing flashes up early.

For the direct connections I could replace each member function pointer with a lambda that restores the window and then calls the function. That repeats the parameter lists of signals such as `recordEditRequested` and `periodChosen` and makes the wiring harder to read. Instead I use a template, `ConnectSeen`, that takes the same four arguments as `QObject::connect` and makes two connections: one that restores the receiving window, and one to the given answer. Each call site stays as short as it is now.

This relies on Qt calling the slots of a signal in the order in which they were connected, which Qt documents. All these windows live in the same thread, so both calls are direct and the restoring is finished before the answer starts. The first slot takes no arguments, which Qt accepts for a signal with any parameter list, so the template does not need to know the signal's signature.

A side effect is that the main window's request signals now have two receivers in the converted connections. The main window enables a menu entry once something is connected to its request, and a second connection to the same signal should just repeat that. The answer itself still runs exactly once per signal.

`outputBelowRequested` needs more care than the others. The calculator emits it when a step has been printed, and the user normally continues with the next number. If the text editor is brought back from the task bar, the desktop may give it the keyboard, and the next digits would land in the text. So this connection has its own lambda: it restores the editor, calls `ShowBelow` with the frame, and returns to the calculator only when the editor had been minimized. An editor that was not minimized gets the plain `ShowBelow` call it gets today.

"Добавить в список" has the same pattern already. When the list is hidden, the handler shows it and then raises and activates the main window, because the user goes on there. The test is only `list->isHidden()`, which is false for a minimized list that was not closed, so the entry goes into a window that nobody sees. I extend the condition so that a minimized list takes the same branch. The call to `AddEntry` still follows in every case.

In that handler the result of `RestoreMinimized` has to be stored before the condition is evaluated. If the restoring stood to the right of `isHidden()` in an `||` expression, a list that is both hidden and marked minimized would skip it and be shown in the task bar. Storing the result first avoids that trap. It is also why the function returns a `bool` instead of nothing.

Take a text editor that the user has minimized, and then "Текстовый редактор" from the menu. Today `ShowEditor` is the only thing called, and this wiring leaves `isMinimized()` true. Afterwards the flag is cleared first, so `ShowEditor` runs on an ordinary visible window and can raise it. Now take a personal list that is minimized but not closed, and an added event row. Today `isHidden()` gives false, the branch is skipped and the entry arrives unseen. Afterwards the stored result is true, the list appears, and the main window is raised and activated again.

Raising and activating now happen in three places, in `ShowWindow`, after a calculator step and after an addition to the list, so I give the pair of calls a name, `GoOnIn`. For `ShowWindow` the sequence of `show()`, `raise()` and `activateWindow()` stays as it is, with the restoring in front. All of this can stay in the unnamed namespace, so the class declaration does not need to change.

A test should minimize a window with `showMinimized()`, emit the request from the main window and expect `isMinimized()` to be false. The About window covers the `ShowWindow` path and the editor covers the `ConnectSeen` path. One case should start from a maximized window and expect `isMaximized()` to hold afterwards. Another should minimize the personal list, emit `addToListRequested` with a valid date, and check both that the window is back and that exactly one entry was added. Which window holds the keyboard depends on the desktop, so I would check that by hand and not assert it.

@@ -18,11 +18,39 @@
 
 namespace {
 
-void ShowWindow(QWidget& window)
-{
-    window.show();
+// Brings a minimized window back as it was before, maximized or not; true
+// when it was minimized. show() does not do this: a minimized window counts
+// as shown, and one hidden while minimized may come up minimized again.
+bool RestoreMinimized(QWidget& window)
+{
+    if (!window.isMinimized())
+        return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Puts `window` in front and makes it the one the user types into.
+void GoOnIn(QWidget& window)
+{
     window.raise();
     window.activateWindow();
+}
+
+void ShowWindow(QWidget& window)
+{
+    RestoreMinimized(window);
+    window.show();
+    GoOnIn(window);
+}
+
+// Connects a signal whose answer the user is to see in `window`: a minimized
+// window is brought back first, then `answer` runs as with a plain connect.
+// Qt calls the slots of a signal in the order they were connected.
+template <typename Sender, typename Signal, typename Window, typename Answer>
+void ConnectSeen(const Sender* sender, Signal signal, Window* window, Answer answer)
+{
+    QObject::connect(sender, signal, window, [window] { RestoreMinimized(*window); });
+    QObject::connect(sender, signal, window, answer);
 }
 
 } // namespace
@@ -92,10 +120,13 @@
         calendar->SetDate(date);
         ShowWindow(*calendar);
     });
-    QObject::connect(calendar, &TFormCalendar::mainDatePicked, main, &TFormMain::showPickedDate);
-
-    QObject::connect(main, &TFormMain::editorRequested, editor, &TFormEvtEdit::showWithoutFileCommands);
-    QObject::connect(main, &TFormMain::recordEditRequested, editor, &TFormEvtEdit::showRecord);
+    // The main window may have been minimized while the calendar was open.
+    ConnectSeen(calendar, &TFormCalendar::mainDatePicked, main, &TFormMain::showPickedDate);
+
+    // The windows with a showing function of their own are brought back from
+    // the task bar here, before that function runs.
+    ConnectSeen(main, &TFormMain::editorRequested, editor, &TFormEvtEdit::showWithoutFileCommands);
+    ConnectSeen(main, &TFormMain::recordEditRequested, editor, &TFormEvtEdit::showRecord);
     // "Отключить" and "Удалить" go through the editor, so that it never
     // keeps a copy of the file that a later save would write back.
     main->session().SetEventEditor(
@@ -105,7 +136,7 @@
         });
     // Unsaved typing in the editor is not dropped without its close question.
     main->setQuitCheck([this] { return MayQuit(); });
-    QObject::connect(main, &TFormMain::optionsRequested, options, &TFormOptions::Show);
+    ConnectSeen(main, &TFormMain::optionsRequested, options, &TFormOptions::Show);
     QObject::connect(options, &TFormOptions::looksApplied, main, &TFormMain::applyOwnLooks);
     QObject::connect(options, &TFormOptions::astroPanelToggled, main, &TFormMain::ShowAstroPanelChanged);
     QObject::connect(options, &TFormOptions::journalChanged, status, &TFormStatus::ShowJournal);
@@ -117,41 +148,52 @@
 
     // "Показать" lays out the main window's list over the period.
     TFormEvtOnPeriod* period = m_evtOnPeriod.get();
-    QObject::connect(main, &TFormMain::periodRequested, period, &TFormEvtOnPeriod::ShowWindow);
-    QObject::connect(period, &TFormEvtOnPeriod::periodChosen, main, &TFormMain::showPeriod);
+    ConnectSeen(main, &TFormMain::periodRequested, period, &TFormEvtOnPeriod::ShowWindow);
+    // The list is in the main window, so that one must be seen.
+    ConnectSeen(period, &TFormEvtOnPeriod::periodChosen, main, &TFormMain::showPeriod);
 
     // The text editor, and the calculator that prints into it.
     TFormTextEditor* text = m_textEditor.get();
     TFormCalculator* calculator = m_calculator.get();
-    QObject::connect(main, &TFormMain::textEditorRequested, text, &TFormTextEditor::ShowEditor);
-    QObject::connect(main, &TFormMain::calculatorRequested, calculator, &TFormCalculator::ShowWindow);
-    QObject::connect(calculator, &TFormCalculator::outputBelowRequested, text, &TFormTextEditor::ShowBelow);
-    QObject::connect(calculator, &TFormCalculator::outputRequested, text, &TFormTextEditor::ShowEditor);
+    ConnectSeen(main, &TFormMain::textEditorRequested, text, &TFormTextEditor::ShowEditor);
+    ConnectSeen(main, &TFormMain::calculatorRequested, calculator, &TFormCalculator::ShowWindow);
+    QObject::connect(calculator, &TFormCalculator::outputBelowRequested, text,
+                     [calculator, text](const QRect& frame) {
+                         const bool broughtBack = RestoreMinimized(*text);
+                         text->ShowBelow(frame);
+                         // The user goes on with the next step, so an editor
+                         // that came back must not keep the keyboard.
+                         if (broughtBack)
+                             GoOnIn(*calculator);
+                     });
+    ConnectSeen(calculator, &TFormCalculator::outputRequested, text, &TFormTextEditor::ShowEditor);
     QObject::connect(calculator, &TFormCalculator::calendarRequested, calendar, [calendar] {
         calendar->SetCallerKey(CalcCallerKey);
         ShowWindow(*calendar);
     });
-    QObject::connect(calendar, &TFormCalendar::calcDatePicked, calculator, &TFormCalculator::SetPickedDate);
+    ConnectSeen(calendar, &TFormCalendar::calcDatePicked, calculator, &TFormCalculator::SetPickedDate);
 
     // The tables print into the text editor too; their spreadsheet settings
     // are the colour window.
     TFormTables* tables = m_tables.get();
     TFormPrincipleColor* colours = m_principleColor.get();
     QObject::connect(main, &TFormMain::tablesRequested, tables, [tables] { ShowWindow(*tables); });
-    QObject::connect(tables, &TFormTables::textEditorRequested, text, &TFormTextEditor::ShowEditor);
-    QObject::connect(tables, &TFormTables::principleColoursRequested, colours,
-                     &TFormPrincipleColor::ShowColours);
+    ConnectSeen(tables, &TFormTables::textEditorRequested, text, &TFormTextEditor::ShowEditor);
+    ConnectSeen(tables, &TFormTables::principleColoursRequested, colours,
+                &TFormPrincipleColor::ShowColours);
 
     // The personal event list, shown or given the chosen event row.
     TFormEvtList* list = m_evtList.get();
     QObject::connect(main, &TFormMain::eventListRequested, list, [list] { ShowWindow(*list); });
     QObject::connect(main, &TFormMain::addToListRequested, list,
                      [main, list](TDateRec date, const QString& text) {
-                         if (list->isHidden()) {
+                         // Restored before the test below: a hidden list may
+                         // still be marked as minimized.
+                         const bool broughtBack = RestoreMinimized(*list);
+                         if (broughtBack || list->isHidden()) {
                              list->show();
                              // The user goes on in the main window.
-                             main->raise();
-                             main->activateWindow();
+                             GoOnIn(*main);
                          }
                          list->AddEntry(date, text);
                      });
